The settings controller tests leave several promised behaviours unchecked. The rate-clearing test would pass even if no rate were ever stored, and the interface language is put back only if the restart test reaches its last line. Strengthen these tests and cover the following: settings readable as soon as they are set, rates replaced together, canonical language codes, a stored language that leaves the interface alone, a failed load of the account-manager users, the shared change-group partners load, and local-currency requests including sign-out. A regression in any of these should fail here, not reach a screen.

The clearest weakness is in exchangeRatesCanBeCleared. It sets 3.67, 7.2 and 83.1, immediately sets three empty optionals, and then compares the stored rates with ExchangeRates{}. init() has just emptied the settings collection, so an empty result is also what a controller that never stores a rate would give. The test claims to show that clearing works, but it cannot tell clearing apart from never having written.

With such a broken controller, the present check compares three empty optionals with three empty optionals and passes. If the test reads the stored rates straight after the first call, it compares them with 3.67, 7.2 and 83.1 and fails at that point. The controller promises that stored settings read a new value at once, so no wait is needed before this read. I also want a middle step that gives 3.7, no second rate and 84.0. That shows one rate being erased while its neighbours are replaced.

The stored record is only half of clearing. The controller also exposes the three rates as observables, and screens read those. After the final clear I check that aedRate, rmbRate and inrRate are all empty, so a controller that wipes the record but keeps showing the old numbers is caught.

The same promise of immediate reads covers presentation mode. I want true and then false to be read back through SettingsLocalRepository without waiting. After that, TemporaryDatabase::settle() lets the queued writes finish and the value is read again. The second read matters because the first may be answered from queued updates, while the later one shows that the writes landed in the right order. The price columns are different, since their setter is awaited, so there I check that a second list replaces the first and is not appended to it.

At the repository level, SettingsUpdate has a rule that is easy to break: given rates replace all three, including the empty ones, while a field left out stays as it is. An implementation that merges rate by rate would look reasonable and would be wrong. Take stored rates of 3.67, 7.2 and 83.1 and an update that gives only 3.7. The rule leaves 3.7 and two empty rates, whereas a merge would leave 7.2 and 83.1 behind. The test also stores a locale and a column list beforehand and checks that both survive, and that a later update of another field leaves the rates alone.

The interface language is process-wide state. At present settingsSurviveARestart puts English back in its last statement, after a row of checks. A failing QCOMPARE returns from the test function, so one failure there leaves the process in Arabic for whatever runs next. A cleanup() slot is the right home for the reset, because Qt Test runs it after each test function and each data row, whether or not the checks passed. With the reset moved there, the end of the restart test can check that the restored controller is right to left, which follows from its restored locale of "ar".

startupLanguageIsTheStoredOne calls setLocale with false as its second argument, but it checks only what startupLanguage() returns. The point of that argument is that the interface keeps its language. I record AppLocalizations::currentLanguageCode() before the call and compare it afterwards. Then I call setLocale with "de" and the default argument and expect the interface to follow, so that both values of the flag are covered.

Language codes have a canonical form as well: a country is dropped and a deprecated code is replaced. A small table suits this. For "iw_IL" the expected code is "he", and for "pt_BR" it is "pt". Each row goes through languageCode() and also through setLocale, comparing both the controller's value and the stored one. A fix applied to the static function but skipped in the setter would therefore still be noticed. isRtl() is expected to be true only for "ar", because that is the sole entry in the controller's own list of right-to-left languages.

The account-manager test covers loadVtxAndChangeAms but not the second list, loadVtxAmUsers, which has the same promise that a failure keeps the held list. I add a refusal and a body that is not JSON for it. I deliberately leave out a successful reply for that endpoint, because I would be guessing its exact shape, and a wrong guess would make the test assert something the program never promised. Both failure kinds are well defined: the refusal carries the server's message, and the unreadable body raises ReplyFormatError.

The two lists have the same type, so writing a result into the wrong one is a plausible slip. Each of the two tests therefore puts a known entry in the neighbouring list and checks that it is still there. To avoid repeating the loop that turns entries into "id=name" and the construction of the half-finished session, I move both into small local helpers. The existing checks keep their expectations.

The order screens share one partners load through a slot on the controller. When a load fails, the slot is emptied but the reason is kept, so that a screen can still explain it. When a load succeeds, the reason goes away. I start the load twice, the second time while the slot is full, using an empty partners list as the reply, and expect one request, an empty slot and a ReplyFormatError as the reason. A good reply then gives three partners, no reason and a second request. Starting once more must send nothing. I wait on the controller's visible state and do not await the returned SharedResult, since the slot and the reason are what this test is about.

Local-currency rates follow a similar pattern per country. The server has no handler for that path in this fixture, so I use its fallback to answer with plain text, which cannot be read as rates. Two immediate calls for "india" must give one request. Once that request has failed, another call must give a second. I avoid asserting what the controller holds between the failure and the retry, because the promise is only that the next call asks again.

Sign-out is the last step of that test. I ask once more and call logout() while the request is still pending, then check that both the country and the rates are gone. Waiting for quiet afterwards matters, because the controller lives on the stack and should not be destroyed with its request under way. It also lets me check that the late reply does not bring the rates back. The fallback is removed in cleanup(), for the same reason as the language: a failed check must not leave it installed.

None of this needs a change in the controller or the repository, since every expectation comes from behaviour they already promise. What still has to be checked is timing. The request counts depend on waitUntilQuiet noticing work that has only just been started, which it probably does because it requires the event loop to run dry for a few turns in a row.

@@ -28,20 +28,51 @@
 using TestSupport::await;
 using TestSupport::failureOf;
 
+namespace {
+
+// The entries of an id and name list as "id=name", in the list's order.
+QStringList idNameTexts(const IdNameList &list)
+{
+    QStringList texts;
+    for (const auto &[id, name] : list)
+        texts << id + QLatin1Char('=') + name;
+    return texts;
+}
+
+// A record with its token is held, the sign-in has not completed.
+Session signingInSession()
+{
+    Session session;
+    session.state = Session::State::signingIn;
+    session.token = QStringLiteral("tok");
+    return session;
+}
+
+} // namespace
+
 // The settings record through the store, and the account-manager lists on loopback.
 class TestSettingsController : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void firstStartStoresTheDeviceLanguage();
     void settingsSurviveARestart();
     void exchangeRatesCanBeCleared();
+    void settersAreReadBackAtOnce();
     void updatesKeepOneRecordAndUntouchedFields();
+    void givenRatesReplaceAllThree();
     void accountManagerLists_data();
     void accountManagerLists();
+    void failedLoadKeepsAccountManagerUsers_data();
+    void failedLoadKeepsAccountManagerUsers();
     void changeGroupPartners();
+    void sharedPartnersLoadKeepsItsFailure();
+    void localCurrencyRatesAreAskedForOnce();
     void startupLanguageIsTheStoredOne();
+    void languageCodesAreCanonical_data();
+    void languageCodesAreCanonical();
     void failedSharedLoadsAreReportedAndRetried();
 
 private:
@@ -84,6 +115,14 @@
     // after the clear and brings a record back.
     TemporaryDatabase::settle();
     AppDatabase::instance()->writeTxn([] { AppDatabase::instance()->collection<SettingsLocalModel>().clear(); });
+}
+
+void TestSettingsController::cleanup()
+{
+    // The current language belongs to the process and not to a controller, so English is put back
+    // for the tests that follow. Done here, it happens after a failed check as well.
+    AppLocalizations::setCurrentLanguage(QStringLiteral("en"));
+    m_server.setFallback(LoopbackHttpServer::Handler());
 }
 
 void TestSettingsController::firstStartStoresTheDeviceLanguage()
@@ -132,19 +171,48 @@
     QVERIFY(after.presentationMode());
     QCOMPARE(after.roundPriceColumns(), QStringList{"msrp"});
     QCOMPARE(after.getForceLogoutId(), std::optional<QString>("fl-3"));
-    // The current language belongs to the process and not to a controller, so English is put back
-    // for the tests that follow.
-    AppLocalizations::setCurrentLanguage(QStringLiteral("en"));
+    QVERIFY(after.isRtl());
 }
 
 void TestSettingsController::exchangeRatesCanBeCleared()
 {
     SettingsController controller;
-    controller.setExchangeRates(3.67, 7.2, 83.1);
+    const ExchangeRates given{3.67, 7.2, 83.1};
+    controller.setExchangeRates(given.aed, given.rmb, given.inr);
+    // Read back before the clear: a controller that stores no rate at all must not pass.
+    QCOMPARE(SettingsLocalRepository().getExchangeRates(), given);
     // Here an empty optional erases the stored rate, whereas in updateSettings() it leaves the
     // field alone.
+    const ExchangeRates oneMissing{3.7, std::nullopt, 84.0};
+    controller.setExchangeRates(oneMissing.aed, oneMissing.rmb, oneMissing.inr);
+    QCOMPARE(SettingsLocalRepository().getExchangeRates(), oneMissing);
     controller.setExchangeRates(std::nullopt, std::nullopt, std::nullopt);
     QCOMPARE(SettingsLocalRepository().getExchangeRates(), ExchangeRates{});
+    // The screens read the observables, which must not keep showing the old rates.
+    QVERIFY(!controller.aedRate().has_value());
+    QVERIFY(!controller.rmbRate().has_value());
+    QVERIFY(!controller.inrRate().has_value());
+}
+
+void TestSettingsController::settersAreReadBackAtOnce()
+{
+    SettingsLocalRepository repository;
+    SettingsController controller;
+    controller.setPresentationMode(true);
+    QVERIFY(controller.presentationMode());
+    QVERIFY(repository.getPresentationMode());
+    controller.setPresentationMode(false);
+    QVERIFY(!controller.presentationMode());
+    QVERIFY(!repository.getPresentationMode());
+    // Once the queued writes have landed, the record itself holds the later value.
+    TemporaryDatabase::settle();
+    QVERIFY(!repository.getPresentationMode());
+
+    // A second list of columns replaces the first and is not added to it.
+    await(controller.setEditProductSettings({QStringLiteral("msrp")}));
+    await(controller.setEditProductSettings({QStringLiteral("map")}));
+    QCOMPARE(controller.roundPriceColumns(), QStringList{"map"});
+    QCOMPARE(repository.getRoundPriceColumns().value_or(QStringList()), QStringList{"map"});
 }
 
 void TestSettingsController::updatesKeepOneRecordAndUntouchedFields()
@@ -168,6 +236,23 @@
     QCOMPARE(record.forceLogoutId, std::optional<QString>("m1"));
     QVERIFY(!record.presentationMode);
     QCOMPARE(AppDatabase::instance()->collection<SettingsLocalModel>().count(), 1);
+}
+
+void TestSettingsController::givenRatesReplaceAllThree()
+{
+    SettingsLocalRepository repository;
+    await(repository.updateSettings({.locale = QStringLiteral("de"),
+                                     .rates = ExchangeRates{3.67, 7.2, 83.1},
+                                     .roundPriceColumns = QStringList{"msrp"}}));
+    // The rates are one value: the two left empty are erased and not merged with the stored ones.
+    const ExchangeRates onlyAed{3.7, std::nullopt, std::nullopt};
+    await(repository.updateSettings({.rates = onlyAed}));
+    QCOMPARE(repository.getExchangeRates(), onlyAed);
+    QCOMPARE(repository.getLocale(), std::optional<QString>("de"));
+    QCOMPARE(repository.getRoundPriceColumns().value_or(QStringList()), QStringList{"msrp"});
+    // An update that gives no rates leaves them alone.
+    await(repository.updateSettings({.presentationMode = true}));
+    QCOMPARE(repository.getExchangeRates(), onlyAed);
 }
 
 void TestSettingsController::accountManagerLists_data()
@@ -203,18 +288,16 @@
     // A known entry is put in first, so that a list kept after a failure can be told from one that
     // was emptied or replaced.
     controller.setVtxAndChangeAms({{QStringLiteral("old"), QStringLiteral("Kept")}});
+    // The other list has the same type; no outcome of this load may touch it.
+    controller.setVtxAmUsers({{QStringLiteral("user"), QStringLiteral("Beside")}});
     m_replies.insert("/api/get-vtx-and-change-ams", LoopbackResponse::json(reply));
-    // A record with its token is held, the sign-in has not completed: the header, no role fields.
-    Session signingIn;
-    signingIn.state = Session::State::signingIn;
-    signingIn.token = QStringLiteral("tok");
-    const SessionTestScope session(signingIn);
+    // With the sign-in not completed, the request carries the header but no role fields.
+    const SessionTestScope session(signingInSession());
     // The failure is captured and not thrown, so one body can check all three outcomes; it is null
     // when the load succeeded.
     const auto error = failureOf(controller.loadVtxAndChangeAms());
-    QStringList got;
-    for (const auto &[id, name] : controller.vtxAndChangeAms())
-        got << id + QLatin1Char('=') + name;
+    const QStringList got = idNameTexts(controller.vtxAndChangeAms());
+    QCOMPARE(idNameTexts(controller.vtxAmUsers()), QStringList{"user=Beside"});
     if (entries == QStringList{"!"}) {
         // For a refusal, the server's own message must reach the caller unchanged.
         QCOMPARE(as<AppUnknownException>(error)->message(), QStringLiteral("Not allowed"));
@@ -240,6 +323,37 @@
     QVERIFY(!request.fields.contains("loggedin_role")); // not signed in: the request model's fields only
 }
 
+void TestSettingsController::failedLoadKeepsAccountManagerUsers_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("refused"); // by the server, otherwise the reply is unreadable
+    QTest::newRow("refused") << QByteArray(R"({"status":"0","message":"Not allowed"})") << true;
+    QTest::newRow("not JSON") << QByteArray("Service unavailable") << false;
+}
+
+void TestSettingsController::failedLoadKeepsAccountManagerUsers()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, refused);
+    SettingsController controller;
+    controller.setVtxAmUsers({{QStringLiteral("old"), QStringLiteral("Kept")}});
+    controller.setVtxAndChangeAms({{QStringLiteral("am"), QStringLiteral("Beside")}});
+    m_replies.insert("/api/get-vtx-am-users", LoopbackResponse::json(reply));
+    m_server.clearRequests();
+    const SessionTestScope session(signingInSession());
+    const auto error = failureOf(controller.loadVtxAmUsers());
+    if (refused) {
+        const auto refusal = as<AppUnknownException>(error);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal->message(), QStringLiteral("Not allowed"));
+    } else {
+        QVERIFY(as<ReplyFormatError>(error).has_value());
+    }
+    QCOMPARE(m_server.requestsTo("/api/get-vtx-am-users"), 1);
+    QCOMPARE(idNameTexts(controller.vtxAmUsers()), QStringList{"old=Kept"});
+    QCOMPARE(idNameTexts(controller.vtxAndChangeAms()), QStringList{"am=Beside"});
+}
+
 void TestSettingsController::changeGroupPartners()
 {
     SettingsController controller;
@@ -262,15 +376,97 @@
     QVERIFY(m_server.requests().isEmpty()); // once per run
 }
 
+void TestSettingsController::sharedPartnersLoadKeepsItsFailure()
+{
+    const QString path = QStringLiteral("/api/get-change-group-partner");
+    SettingsController controller;
+    m_replies.insert(path, LoopbackResponse::json(R"({"status":"1","data":[]})"));
+    m_server.clearRequests();
+    controller.startChangeGroupPartnersLoad(true);
+    QVERIFY(controller.changeGroupPartnersLoad().has_value());
+    // The slot is taken, so the second screen joins the pending load.
+    controller.startChangeGroupPartnersLoad(true);
+    // The failure empties the slot, but its reason stays for the screen to tell.
+    QTRY_VERIFY(!controller.changeGroupPartnersLoad().has_value());
+    QVERIFY(as<ReplyFormatError>(controller.changeGroupPartnersFailure()).has_value());
+    QCOMPARE(m_server.requestsTo(path), 1);
+
+    m_replies.insert(path, LoopbackResponse::json(fixture("GET_CHANGE_GROUP_PARTNER_API_URL")));
+    controller.startChangeGroupPartnersLoad(true);
+    QTRY_VERIFY(controller.changeGroupPartners().has_value());
+    QCOMPARE(controller.changeGroupPartners()->size(), 3);
+    QTRY_VERIFY(controller.changeGroupPartnersFailure() == nullptr);
+    // A finished load keeps its slot, so starting once more sends nothing.
+    QVERIFY(controller.changeGroupPartnersLoad().has_value());
+    controller.startChangeGroupPartnersLoad(true);
+    QVERIFY(TestSupport::waitUntilQuiet(&m_server));
+    QCOMPARE(m_server.requestsTo(path), 2);
+}
+
+void TestSettingsController::localCurrencyRatesAreAskedForOnce()
+{
+    const QString country = QStringLiteral("india");
+    SettingsController controller;
+    // The rates' path has no handler of its own; this text cannot be read as rates.
+    m_server.setFallback([](const LoopbackRequest &) { return LoopbackResponse::text("Service unavailable"); });
+    m_server.clearRequests();
+    controller.requestLocalCurrencyRates(country);
+    controller.requestLocalCurrencyRates(country);
+    QCOMPARE(controller.localCurrencyCountry(), std::optional<QString>(country));
+    QVERIFY(controller.localCurrencyRates().has_value());
+    QVERIFY(TestSupport::waitUntilQuiet(&m_server));
+    QCOMPARE(m_server.requests().size(), 1);
+    // The failed request is forgotten, so the same country is asked for again.
+    controller.requestLocalCurrencyRates(country);
+    QVERIFY(TestSupport::waitUntilQuiet(&m_server));
+    QCOMPARE(m_server.requests().size(), 2);
+    // A sign-out drops a pending request too, and its late reply brings nothing back.
+    controller.requestLocalCurrencyRates(country);
+    controller.logout();
+    QVERIFY(!controller.localCurrencyCountry().has_value());
+    QVERIFY(!controller.localCurrencyRates().has_value());
+    QVERIFY(TestSupport::waitUntilQuiet(&m_server));
+    QVERIFY(!controller.localCurrencyRates().has_value());
+}
+
 void TestSettingsController::startupLanguageIsTheStoredOne()
 {
     // Nothing stored yet: the device's language, which the first start then stores.
     QCOMPARE(SettingsController::startupLanguage(), SettingsController::languageCode(QLocale::system().name()));
     SettingsController controller;
+    const QString shown = AppLocalizations::currentLanguageCode();
     controller.setLocale(QStringLiteral("ar"), false);
     // The static call reads the stored record, not the controller, and sees the new language
     // although nothing was awaited.
     QCOMPARE(SettingsController::startupLanguage(), QStringLiteral("ar"));
+    // Without the update the interface keeps its language; with it, the interface follows.
+    QCOMPARE(AppLocalizations::currentLanguageCode(), shown);
+    controller.setLocale(QStringLiteral("de"));
+    QCOMPARE(AppLocalizations::currentLanguageCode(), QStringLiteral("de"));
+    QCOMPARE(SettingsController::startupLanguage(), QStringLiteral("de"));
+}
+
+void TestSettingsController::languageCodesAreCanonical_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("language alone") << QStringLiteral("de") << QStringLiteral("de");
+    QTest::newRow("country") << QStringLiteral("pt_BR") << QStringLiteral("pt");
+    QTest::newRow("right to left") << QStringLiteral("ar_AE") << QStringLiteral("ar");
+    QTest::newRow("deprecated code") << QStringLiteral("iw_IL") << QStringLiteral("he");
+}
+
+void TestSettingsController::languageCodesAreCanonical()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, code);
+    QCOMPARE(SettingsController::languageCode(localeName), code);
+    // The setter keeps and stores the same form.
+    SettingsController controller;
+    controller.setLocale(localeName, false);
+    QCOMPARE(controller.locale(), code);
+    QCOMPARE(SettingsLocalRepository().getLocale(), std::optional<QString>(code));
+    QCOMPARE(controller.isRtl(), code == QStringLiteral("ar"));
 }
 
 void TestSettingsController::failedSharedLoadsAreReportedAndRetried()
